The engine benchmarks leave two everyday costs unmeasured. The update pass is only timed in a scene that stays exactly as it is, so the price of a frame in which something was just switched on or off never shows up, and a slowdown there would go unnoticed. Posting a notification to many observers has no benchmark either. Please cover both: a frame right after a structure change, comparable with the existing 2000-object frame benchmark, and the delivery of one notification to 100 observers. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the costs of the engine core's hot paths and names three: copying templates, due timed calls and the update pass. BM_FrameWithUpdates stands for the third one. It builds a root with grouped Counter objects, takes one untimed step, and then the timed loop does nothing but call t.step(). No object is created, moved or switched between two timed frames.

That matters because of how the engine prepares the pass. Engine keeps a list of the components that have an update and holds on to it until its structure version changes, and that version moves with the hierarchy, the active flags, the enabled flags and the set of components. The single untimed step therefore probably pays for the listing, and every timed frame reuses it.

So the present number describes the best case only. In a running game, panels are shown and hidden and objects come and go, and the frame that follows such a change has to walk the scene again. If that walk became twice as slow, BM_FrameWithUpdates would most likely report the same figure as before. This is a real gap in a file whose purpose is to make such costs visible.

The second gap is the notification hub. Counter registers "Bump" in its operation table, and TimedCalls looks that name up when a call falls due. The hub calls operations by the same kind of name, on every live observer, at the moment of the post. The existing timed-call benchmark does not stand in for it, because it drains a queue ordered by due time, whereas a post goes through observers. The Counter class already has everything an observer needs, so no new component is required.

For the structure change I want the same scene as BM_FrameWithUpdates, because the interesting figure is the difference between the two. Copying the nested loop into a second benchmark would let the two scenes drift apart. I move the loop into createGroups, which takes the engine and the object count, and both benchmarks call it. The object names, the order of creation and the choice of parent stay as they are, so BM_FrameWithUpdates still times the same scene.

To trigger the change I use an extra root object, "Toggled", which has no component. Each iteration flips its active flag and then steps a frame. Switching one of the Counter objects instead would be a worse choice: it would drop out of every second frame, the number of updates would alternate, and the item count would be wrong. It would also mix in the cost of waking and sleeping components. Creating and destroying an object in each iteration would change the structure too, but it would add allocation and destruction to the figure.

With the argument 2000, the first object goes under the root and objects 1 to 9 go under that first one, which gives 200 groups of ten. In BM_FrameWithUpdates, each timed frame makes 2000 update calls from a list that is already there. In BM_FrameAfterStructureChange, the first iteration switches "Toggled" from active to inactive, so the structure version moves and the frame has to find the 2000 Counter components again before it calls them. The second iteration switches it back to active, and the same happens. Both benchmarks process 2000 items per iteration, so their rates can be compared directly.

The flip itself stays inside the timed part. PauseTiming and ResumeTiming would keep it out, but they have a cost of their own in every iteration, and flipping one flag on an object without children or components should be small next to a walk over 2000 objects. The extra root adds at most one more object to that walk.

For notifications, BM_PostNotification registers a number of Counter objects as observers of "Bump", steps once, and then times a single post per iteration. With 100 observers, one post makes 100 increments, so ten iterations leave every counter ten higher and report 1000 items. Nothing needs to be reset between iterations, because a post leaves no queue behind, so the loop needs no pause either. All observers share one name. How much observers of other names cost a post is a separate question, and I leave it out.

BM_TimedCallsDueInOneFrame already builds 100 root objects named "T" with a Counter each, and the observers need the same thing with a variable count. I put that loop into createCounters, which returns the pointers. The timed-call benchmark asks for 100, so its index i % 100 stays within the vector, and 10000 calls still give each target 100 of them. The vector can be const there, because the calls go through the stored pointers and the vector itself is not altered.

Two comments would otherwise become wrong or incomplete. The one above Counter says that the update pass and the timed call both do one increment, and the notification now does so as well. The opening comment has to name the posted notifications and say that the update pass is timed with the scene unchanged and just changed. I also note in BM_FrameWithUpdates that its timed frames reuse the pass's list, since that is exactly what sets it apart from its new neighbour.

A benchmark has no assertions, so what needs checking is the meaning of the figures. BM_FrameAfterStructureChange should come out slower per item than BM_FrameWithUpdates at the same argument; if the two were equal, the flip would probably not be invalidating the list. The existing benchmarks keep their names and arguments, so figures recorded under those names still refer to the same work. Any test that pins the caching itself belongs with the engine's tests, for instance one that compares structureVersion before and after setActive.

@@ -1,4 +1,5 @@
-// Costs of the engine core's hot paths: copying templates, due timed calls, the update pass.
+// Costs of the engine core's hot paths: copying templates, due timed calls, posted notifications,
+// and the update pass, both with the scene unchanged and with it just changed.
 #include "engine/Engine.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
@@ -6,8 +7,9 @@
 
 namespace {
 
-// The update pass and the timed call both do one increment, so the measured cost is mostly the
-// engine's. The sibling reference gives each copied template links between its own objects.
+// The update pass, the timed call and the notification each do one increment, so the measured
+// cost is mostly the engine's. The sibling reference gives each copied template links between
+// its own objects.
 struct Counter : engine::ComponentOf<Counter> {
     int updates = 0;
     engine::Ref<engine::GameObject> sibling;
@@ -41,6 +43,26 @@
     return root;
 }
 
+// `count` root objects with a Counter each.
+std::vector<Counter*> createCounters(engine::Engine& engine, int count) {
+    std::vector<Counter*> counters;
+    for (int i = 0; i < count; ++i) {
+        counters.push_back(&engine.createObject("T").addComponent<Counter>());
+    }
+    return counters;
+}
+
+// The scene of the frame benchmarks: `objects` objects with a Counter each, below one root.
+void createGroups(engine::Engine& engine, int objects) {
+    auto& root = engine.createObject("Root");
+    for (int i = 0; i < objects; ++i) {
+        // Every tenth object goes under the root and the next nine under that one: 2000 objects
+        // make 200 groups of ten.
+        auto& parent = i % 10 == 0 ? root : root.child(root.childCount() - 1);
+        engine.createObject("O", &parent).addComponent<Counter>();
+    }
+}
+
 void BM_InstantiateTemplate50(benchmark::State& state) {
     testkit::TestEngine t;
     auto& original = makeTemplate(t.engine());
@@ -62,10 +84,7 @@
 void BM_TimedCallsDueInOneFrame(benchmark::State& state) {
     const int calls = static_cast<int>(state.range(0));
     testkit::TestEngine t;
-    std::vector<Counter*> targets;
-    for (int i = 0; i < 100; ++i) {
-        targets.push_back(&t->createObject("T").addComponent<Counter>());
-    }
+    const std::vector<Counter*> targets = createCounters(t.engine(), 100);
     t.step();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,16 +100,25 @@
 }
 BENCHMARK(BM_TimedCallsDueInOneFrame)->Arg(10000);
 
+void BM_PostNotification(benchmark::State& state) {
+    const int observers = static_cast<int>(state.range(0));
+    testkit::TestEngine t;
+    for (Counter* counter : createCounters(t.engine(), observers)) {
+        t->hub().addObserver(*counter, "Bump");
+    }
+    t.step();
+    for (auto _ : state) {
+        t->hub().post("Bump");
+    }
+    state.SetItemsProcessed(state.iterations() * observers);
+}
+BENCHMARK(BM_PostNotification)->Arg(100);
+
 void BM_FrameWithUpdates(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     testkit::TestEngine t;
-    auto& root = t->createObject("Root");
-    for (int i = 0; i < objects; ++i) {
-        // Every tenth object goes under the root and the next nine under that one: 2000 objects
-        // make 200 groups of ten.
-        auto& parent = i % 10 == 0 ? root : root.child(root.childCount() - 1);
-        t->createObject("O", &parent).addComponent<Counter>();
-    }
+    createGroups(t.engine(), objects);
+    // Nothing changes the scene after this step, so the timed frames reuse the pass's list.
     t.step();
     for (auto _ : state) {
         t.step();
@@ -99,6 +127,22 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(2000);
 
+// The same scene, but each frame has to list the components to update again.
+void BM_FrameAfterStructureChange(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    testkit::TestEngine t;
+    createGroups(t.engine(), objects);
+    // It has no component, so switching it leaves the number of updates per frame as it is.
+    auto& toggled = t->createObject("Toggled");
+    t.step();
+    for (auto _ : state) {
+        toggled.setActive(!toggled.activeSelf());
+        t.step();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameAfterStructureChange)->Arg(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
